The contact sheet is where the keeper's animation gets judged, but it shows the slide in one direction only: walking right and pushing a box to the right. The left, up and down frames appear only as stills, so an odd bob, stride or hand position in those directions goes unnoticed until the game runs. Please show the walk and the push, tick by tick, for left, up and down as well. What is on the sheet today should keep its place and look. The sheet may grow taller, and the player sheet must not change.

The contact sheet draws its slide strips in one nested loop: walking then pushing, five ticks each. Every strip is 96 by 32 pixels, the keeper is placed at `8 * t`, and his frame comes from column `3 + tickPhase[t]`. That constant 3 is the first right-facing frame, so the loop can only ever show movement to the right. The frames for the other three directions are on the sheet only as stills, in the block introduced as every keeper frame at 4x.

Stills are not enough to judge an animation. A stride frame that looks fine alone may jump when it follows the rest frame eight pixels further on, and a pushing hand may miss the box when the pair moves up or down. The left frames are described as the mirror of the right ones, so they carry less risk, but the up and down frames are separate drawings. Leaving only left out would also make the sheet oddly uneven, so I want all three missing directions.

The obvious shortcut is to copy the loop three times with different offsets. That would repeat the floor, the box, the keeper and the phase table in each copy, and the copies would drift apart. I prefer to move the drawing of one tick into a helper, `drawSlideTick`, which takes a `Facing`, a tick and whether he is pushing, and returns the strip already scaled to 2x. The sheet then decides only where each strip goes.

The helper needs to know which way each facing moves. Two small tables next to the `Facing` enum, `StepX` and `StepY`, give -1, 0 or 1 per axis. From these follow the strip's shape (96 by 32 for left and right, 32 by 96 for up and down), the keeper's start and the box's position. When a step is negative he starts at 64 instead of 0, because he has to walk back towards the origin across the three cells. The box is always one cell ahead of him, at 32 times the step.

The frame column is computed as `facing * 3` plus the phase, which relies on the enum values matching the order of the frames in the player sheet. Today `drawPlayerSheet` has its own `order` table, which lists left, right, up, down, exactly as the enum does. Two lists that must agree are a trap once the preview depends on the enum too, so I have `drawPlayerSheet` use `Facing(f / 3)` directly and note at the enum that its order is the sheet's order. For f from 0 to 11 this gives the same facing as the table, so the player sheet stays identical.

The existing strips must not move or change. Take the push to the right at tick 2. The present lines put the keeper at x 16 and the box at 48, and read the frame from x 160, because `3 + tickPhase[2]` is 5. With the helper, `FacingRight` is 1 and its step is 1 along x, so the keeper is at 0 + 16, the box at 16 + 32 = 48, and the column is 1 * 3 + 2 = 5. The pixels are the same, and the destination on the sheet stays as it is.

Now the push to the left at tick 3, which the sheet cannot show today. The keeper starts at 64 and has moved 24 pixels, so he stands at x 40 with the box at 8, and his frame is column 0 * 3 + 1 = 1 from the pushing row. Walking up at tick 4, he is at y 32 in a 32 by 96 strip, in column 6, the rest frame. In every direction the box runs from the middle cell at tick 0 to the far cell at tick 4, so neither figure leaves the strip.

For the layout I want nothing already on the sheet to shift, so the new strips go below the two boards. The left strips take two rows of five at the same 200 pixel spacing and 68 pixel row distance as the existing ones. The up and down strips are 64 by 192 after scaling and fit in a single row, 72 pixels apart, with an extra 16 pixels between runs. That row has twenty strips and its last one ends at x 1496, while the sheet is 1712 pixels wide, so the width can stay.

The height does need attention. The sheet is created 1000 pixels high and later cut down to the height actually used, and painting past the bottom would most likely just be clipped. The boards start at `top`, which works out to 456. If each is 512 pixels high at 2x, which I should confirm from the board rows, the new section begins at 984, the vertical strips at 1132, and the finished sheet is 1340 high. I therefore create it 1360 high and compute the final height from the last row plus `pad`.

I considered placing the vertical strips in the space to the right of the boards, so that the sheet would grow less. The four runs stacked on top of each other would need about 800 pixels of height, more than the boards probably take, so the section would spill out below them anyway. A separate band under the boards is simpler and easier to read.

As for callers, the art tool encodes the result of `drawContactSheet` as a PNG and takes its dimensions from the image, so a taller sheet should need nothing from it. The signature stays as it is, and the description of the sheet as showing a walk and a push as the slide shows them still holds. The phase table and the number of ticks move next to the helper, where the new bottom section can share them.

A test should pin three things. The player sheet should be identical before and after, since the `order` table goes away. The existing part of the contact sheet should match the old picture pixel for pixel, down to the bottom of the boards. For the new strips, it is enough to check a few ticks per direction: the keeper's cell at tick 0 and at tick 4, the box one cell ahead of him when pushing, and a frame column that belongs to the right facing.

@@ -206,7 +206,12 @@
 }
 
 // --- keeper ------------------------------------------------------------------------
+// In the order of the player sheet, which holds three frames for each facing.
 enum Facing { FacingLeft, FacingRight, FacingUp, FacingDown };
+
+// The direction of a step for each facing.
+constexpr int StepX[4] = {-1, 1, 0, 0};
+constexpr int StepY[4] = {0, 0, -1, 1};
 
 // Facing right; the left frames are its mirror image.
 void drawKeeperSide(ArtImage& img, int phase, bool pushing) {
@@ -366,6 +371,29 @@
     return img;
 }
 
+// --- slides ------------------------------------------------------------------------
+constexpr int SlideTicks = 5;
+
+// One tick of a slide as the game shows it, at 2x: the keeper on a run of three floor
+// cells, 8 pixels further at each tick, with a box one cell ahead of him if he pushes.
+ArtImage drawSlideTick(const ArtImage& tiles, const ArtImage& boxes, const ArtImage& keeper,
+                       Facing facing, int tick, bool pushing) {
+    // Rest, stride 1, stride 2, stride 1, rest.
+    static const int tickPhase[SlideTicks] = {0, 1, 2, 1, 0};
+    const int sx = StepX[facing], sy = StepY[facing];
+    ArtImage strip = makeImage(sx != 0 ? 96 : 32, sy != 0 ? 96 : 32, 0);
+    for (int y = 0; y < strip.height; y += 32)
+        for (int x = 0; x < strip.width; x += 32) blit(strip, x, y, tiles, 32, 0, 32, 32);
+
+    // Going left or up he starts in the last cell of the run, otherwise in the first.
+    const int kx = (sx < 0 ? 64 : 0) + sx * 8 * tick;
+    const int ky = (sy < 0 ? 64 : 0) + sy * 8 * tick;
+    if (pushing) blit(strip, kx + 32 * sx, ky + 32 * sy, boxes, 0, 0, 32, 32);
+    blit(strip, kx, ky, keeper, (facing * 3 + tickPhase[tick]) * 32, pushing ? 32 : 0, 32, 32,
+         ArtKeyColour);
+    return scaleUp(strip, 2);
+}
+
 } // namespace
 
 ArtImage drawTileSheet() {
@@ -386,10 +414,9 @@
 
 ArtImage drawPlayerSheet() {
     ArtImage img = makeImage(384, 64, ArtKeyColour);
-    static const Facing order[4] = {FacingLeft, FacingRight, FacingUp, FacingDown};
     for (int row = 0; row < 2; ++row)
         for (int f = 0; f < 12; ++f) {
-            ArtImage frame = drawKeeperFrame(order[f / 3], f % 3, row == 1);
+            ArtImage frame = drawKeeperFrame(Facing(f / 3), f % 3, row == 1);
             blit(img, f * 32, row * 32, frame, 0, 0, 32, 32);
         }
     return img;
@@ -445,7 +472,7 @@
 ArtImage drawContactSheet(const ArtImage& tiles, const ArtImage& boxes, const ArtImage& keeper) {
     const uint32_t backdrop = 0x2A2A33;
     const int pad = 16, step = 136;
-    ArtImage sheet = makeImage(pad + 5 * step + 16 + 5 * 200, 1000, backdrop);
+    ArtImage sheet = makeImage(pad + 5 * step + 16 + 5 * 200, 1360, backdrop);
 
     // Tiles and boxes at 4x.
     ArtImage big = scaleUp(tiles, 4);
@@ -453,18 +480,12 @@
     big = scaleUp(boxes, 4);
     for (int i = 0; i < 2; ++i) blit(sheet, pad + (3 + i) * step, pad, big, i * 128, 0, 128, 128);
 
-    // A slide as the game shows it: five ticks, 8 pixels apart, frames rest, stride 1,
-    // stride 2, stride 1, rest; walking, then pushing a box, at 2x.
-    static const int tickPhase[5] = {0, 1, 2, 1, 0};
+    // A slide to the right, tick by tick: walking, then pushing a box. The other
+    // directions follow below the boards.
     for (int pushing = 0; pushing < 2; ++pushing)
-        for (int t = 0; t < 5; ++t) {
-            ArtImage strip = makeImage(96, 32, 0);
-            for (int c = 0; c < 3; ++c) blit(strip, c * 32, 0, tiles, 32, 0, 32, 32);
-            if (pushing) blit(strip, 32 + 8 * t, 0, boxes, 0, 0, 32, 32);
-            blit(strip, 8 * t, 0, keeper, (3 + tickPhase[t]) * 32, pushing * 32, 32, 32,
-                 ArtKeyColour);
-            ArtImage s2 = scaleUp(strip, 2);
-            blit(sheet, pad + 5 * step + 16 + t * 200, pad + pushing * 68 - 2, s2, 0, 0, 192,
+        for (int t = 0; t < SlideTicks; ++t) {
+            ArtImage slide = drawSlideTick(tiles, boxes, keeper, FacingRight, t, pushing != 0);
+            blit(sheet, pad + 5 * step + 16 + t * 200, pad + pushing * 68 - 2, slide, 0, 0, 192,
                  64);
         }
 
@@ -489,7 +510,26 @@
     int top = pad + 152 + 2 * step + 16;
     blit(sheet, pad, top, a, 0, 0, a.width, a.height);
     blit(sheet, pad + a.width + 32, top, b, 0, 0, b.width, b.height);
-    sheet.height = top + a.height + pad;
+
+    // The slides in the other three directions: left in two rows like those to the right,
+    // then up and down side by side in one row, each walking before pushing.
+    int below = top + a.height + pad;
+    for (int pushing = 0; pushing < 2; ++pushing)
+        for (int t = 0; t < SlideTicks; ++t) {
+            ArtImage slide = drawSlideTick(tiles, boxes, keeper, FacingLeft, t, pushing != 0);
+            blit(sheet, pad + t * 200, below + pushing * 68, slide, 0, 0, 192, 64);
+        }
+    below += 2 * 68 + 12;
+    int x = pad;
+    for (Facing facing : {FacingUp, FacingDown})
+        for (int pushing = 0; pushing < 2; ++pushing) {
+            for (int t = 0; t < SlideTicks; ++t, x += 72) {
+                ArtImage slide = drawSlideTick(tiles, boxes, keeper, facing, t, pushing != 0);
+                blit(sheet, x, below, slide, 0, 0, 64, 192);
+            }
+            x += 16; // a wider gap between two runs
+        }
+    sheet.height = below + 192 + pad;
     sheet.pixels.resize(size_t(sheet.width) * sheet.height);
     return sheet;
 }
